The Frenet datum axis creator is hard to maintain. The axis kinds are bare numbers: 1 to 6 in the argument check, 2, 3, 5 and 6 in the normal check, and 7 in a constant apart from the rest. The curve-only case and the reference case share one block, and the step that answers the new feature is written out in both axis creators. Please give the kinds readable names, separate the two Frenet cases, and keep the answering step in one place. Callers must notice nothing: same statuses, same order of checks, same features.

KX_MODL_create_frenet_daxis does two different jobs in one lambda. Without a reference object, the caller's kind picks a direction of the curve's own frame. With a reference object, the kind is ignored and the host is asked for an axis along the reference. Both jobs share the variable st and the last two statements, so a reader has to follow both branches to see what either one does.

The numbers make this worse. The argument check accepts kind >= 1 && kind <= 6, the work compares kind with 2, 3, 5 and 6, and the value 7 is held by kReferenceKind at the top. Nothing in these lines says that 5 is 2 reversed, or that 7 continues the same numbering. The public header does list the kinds: 1 tangent, 2 principal normal, 3 binormal, and 4 to 6 the same reversed. The host's datum header adds 7 for an axis along the reference.

I put all seven values into one enum, FrenetKind, in the anonymous namespace. It is unscoped with int as its underlying type because kind arrives as an int from the exported signature and goes to ui_create_frenet_daxis as an int. An enum class would need a cast at each comparison and each host call, and it would protect little, since the value comes from a caller who can pass any integer. kAlongReference replaces kReferenceKind, so the host's extra kind sits beside the ones it extends.

Two small predicates take over the comparisons. is_curve_kind answers whether a kind is one of the six a caller may ask for, so it stops at kReversedBinormal and leaves kAlongReference out. That bound matters, because widening it to the whole enum would let a caller pass 7 without a reference. needs_normal names the four kinds that use the principal normal or the binormal. I considered computing it from kind % 3, but four named comparisons can be checked against the header at a glance.

The two cases become frenet_of_curve and frenet_along_reference. The first refuses a kind that needs a normal on a curve for which tangent_only is true, then calls the host. The second calls check_reference, then tests the curve against NULL_TAG, then calls the host with kAlongReference. The order in the second function is part of the behaviour: when the reference is unsuitable and the curve is missing as well, the error of the reference wins. The comment in the prologue points at this order with the word "below", which would no longer be true, so it names the function instead.

The last step is the same in both creators: on status 0 the created feature is fetched through CM_GBL_ask_created_frec and CM_ask_eid_of_object, and otherwise the status goes back untouched. answer_created holds that step. The relative axis creator writes it as an early return followed by an assignment and return 0, which has the same effect as testing for st == 0, so it can use the same function. The output is cleared in the prologue, so a failed status still leaves it cleared.

I leave the way errors are reported alone. check_reference raises with ERROR_raise, while the normal check returns KX_MODL_ERR_VALUE_OUT_OF_RANGE, and it is tempting to make both return a status. A raise also records the last error in the host's error service, though, so turning it into a plain return could be noticed by a caller who asks for that error. This work is about readability and should not change such things.

Take a line as the curve, no reference and kind 5. Under the present lines kind_ok is true, the local needs_normal is true because kind == 5, tangent_only is true for a line, and the call gives KX_MODL_ERR_VALUE_OUT_OF_RANGE before any axis is requested. Under the new lines is_curve_kind(5) is true, frenet_of_curve finds needs_normal(5) true and returns the same code, and answer_created passes it through without writing to datum. With kind 4 on the same line, both forms skip the refusal and hand 4 to the host.

Now take kind 7. Without a reference, the present range check makes kind_ok false and argument 4 is reported. The new check does the same, since 7 lies above kReversedBinormal. With a datum axis as the reference and an arc as the curve, kind_ok is true whatever the kind, and the host receives 7 in both forms, first from kReferenceKind and then from kAlongReference.

The types need a little care. The work lambda has no declared return type, so its returns must agree. In the Frenet creator it now has a single return of an int. In the relative creator, the early return of st from kd::references and the result of answer_created are both int. I keep the static_cast on KX_MODL_ERR_VALUE_OUT_OF_RANGE, which is harmless in a function that returns int.

Tests should pin the behaviour at the boundaries. Without a reference, kinds 0 and 7 should report argument 4, and kinds 2, 3, 5 and 6 on a line should give 875120, while 1 and 4 on the same line succeed. With an unsuitable reference and no curve, the status should be that of the reference, and with a good reference and no curve it should report argument 1. A case where the host refuses a relative axis should confirm that datum stays NULL_TAG.

@@ -22,7 +22,19 @@
 constexpr const char* kModule = "kx_modl_cre_rel_daxis";
 constexpr km::EditFrame kRelativeFrame{.mark = km::marks::kRelativeDatumAxis, .to_mark = true};
 constexpr km::EditFrame kFrenetFrame{.mark = km::marks::kFrenetDatumAxis, .to_mark = true};
-constexpr int kReferenceKind = 7;
+
+// The kinds of a Frenet axis, numbered as the caller and the host number
+// them: the directions of the curve's frame, the same reversed, and the
+// host's own kind for an axis along a reference object.
+enum FrenetKind : int {
+    kTangent = 1,
+    kNormal = 2,
+    kBinormal = 3,
+    kReversedTangent = 4,
+    kReversedNormal = 5,
+    kReversedBinormal = 6,
+    kAlongReference = 7,
+};
 
 // The objects on which an axis without a reference takes only the
 // tangent kinds: a line and a straight edge, which have no normal. A round
@@ -32,6 +44,14 @@
     RM_ask_entity_type_and_subtype(curve, &type, &subtype);
     if (type == HOST_TYPE_LINE) return true;
     return type == HOST_TYPE_SOLID && subtype == HOST_SUBTYPE_EDGE && PX_curve_ask_type(curve) == PX_CURVE_LINE;
+}
+
+// The kinds a caller may ask for when there is no reference.
+constexpr bool is_curve_kind(int kind) { return kind >= kTangent && kind <= kReversedBinormal; }
+
+// The kinds that take the curve's principal normal or its binormal.
+constexpr bool needs_normal(int kind) {
+    return kind == kNormal || kind == kBinormal || kind == kReversedNormal || kind == kReversedBinormal;
 }
 
 // The reference object of a Frenet axis, checked: an edge or a face with
@@ -49,6 +69,27 @@
         ERROR_raise(kModule, __LINE__, KX_MODL_ERR_WRONG_OBJECT, "");
 }
 
+// An axis along a direction of the curve's own frame.
+int frenet_of_curve(tag curve, tag point, int kind) {
+    if (needs_normal(kind) && tangent_only(curve)) return static_cast<int>(KX_MODL_ERR_VALUE_OUT_OF_RANGE);
+    return ui_create_frenet_daxis(curve, point, 0, kind, 0, NULL_TAG);
+}
+
+// An axis on the curve along the reference's direction. The reference is
+// checked first: its error comes before that of a missing curve.
+int frenet_along_reference(tag curve, tag point, tag reference) {
+    check_reference(reference);
+    if (curve == NULL_TAG) return kx::param(1);
+    return ui_create_frenet_daxis(curve, point, 0, kAlongReference, 0, reference);
+}
+
+// The last step of both creators: answers the feature the host has made
+// when its status is 0, and passes the status on.
+int answer_created(int st, tag* datum) {
+    if (st == 0) *datum = CM_ask_eid_of_object(CM_GBL_ask_created_frec());
+    return st;
+}
+
 }  // namespace
 
 KXAPI int KX_MODL_create_relative_daxis(int count, const tag objects[], const int types[], tag* datum) {
@@ -62,9 +103,7 @@
             DATUM_reference_t refs[DATUM_MAX_REFS] = {};
             int constraints[DATUM_MAX_REFS] = {2, 3, 4};
             if (int st = kd::references(count, objects, types, refs, constraints)) return st;
-            if (int st = ui_create_relative_daxis(count, refs, constraints, kd::kAxisTable.data(), 1)) return st;
-            *datum = CM_ask_eid_of_object(CM_GBL_ask_created_frec());
-            return 0;
+            return answer_created(ui_create_relative_daxis(count, refs, constraints, kd::kAxisTable.data(), 1), datum);
         });
 }
 
@@ -74,23 +113,14 @@
         [&] {
             kx::clear(datum);
             // With a reference the reference is looked at before the curve
-            // (below); without one the curve and the kind come first.
-            const bool kind_ok = reference != NULL_TAG || (kind >= 1 && kind <= 6);
+            // (frenet_along_reference); without one the curve and the kind come first.
+            const bool kind_ok = reference != NULL_TAG || is_curve_kind(kind);
             return kx::check({{curve != NULL_TAG || reference != NULL_TAG, 1}, {kind_ok, 4}, {datum, 5}});
         },
         [&] {
-            int st = 0;
-            if (reference == NULL_TAG) {
-                const bool needs_normal = kind == 2 || kind == 3 || kind == 5 || kind == 6;
-                if (needs_normal && tangent_only(curve)) return static_cast<int>(KX_MODL_ERR_VALUE_OUT_OF_RANGE);
-                st = ui_create_frenet_daxis(curve, point, 0, kind, 0, NULL_TAG);
-            } else {
-                check_reference(reference);
-                if (curve == NULL_TAG) return kx::param(1);
-                st = ui_create_frenet_daxis(curve, point, 0, kReferenceKind, 0, reference);
-            }
-            if (st == 0) *datum = CM_ask_eid_of_object(CM_GBL_ask_created_frec());
-            return st;
+            const int st = reference == NULL_TAG ? frenet_of_curve(curve, point, kind)
+                                                 : frenet_along_reference(curve, point, reference);
+            return answer_created(st, datum);
         });
 }
 
